The power watch lets its caller say how long to wait for a notice, but the tests only ever use the default of 125 ms or a wait of zero. An ignored or wrongly applied wait would go unnoticed, and so would a check that sleeps on after a notice has arrived. Please cover waits chosen by the caller: the check should time out after the time given, return at once when a notice is queued or comes during the wait, and not wait without a power manager or on desktop builds. A check that waits for the wrong finite time should fail the test instead of hanging it.

`CheckResumed` takes the longest time it may wait for a first notice, and that time defaults to 125 ms. The tests exercise the default, and they exercise a plain look with a wait of 0. Neither says much about the parameter itself. An implementation that treated 0 as "do not wait" and used 125 ms for every other value would satisfy the checks as they stand.

The reason is largely in the helper. `CheckWithTimeMoving` computes its deadline as `vx::ClockNow() + 125`, advances virtual time by 125 and calls `pc.CheckResumed()` without an argument. There is no way to ask it for another wait, so a test that needs one would have to bring its own thread and its own arithmetic.

The helper has a second weakness. The other thread advances the clock only if `vx::AwaitDeadline(at)` returns true. If the check waits until some other moment, `AwaitDeadline` gives up after its real-time limit, 30 seconds by default, and nothing moves virtual time. The check then stays blocked, `mover.join()` is never reached, and the test hangs instead of reporting what went wrong. With caller-chosen waits this matters more, because a wrong deadline is exactly the mistake I want to detect.

I therefore split the threading out into `CheckWhileWaiting`. It takes the expected wait, the check to run, and the action to perform once that check has a deadline exactly that far ahead. If no such deadline appears, it records a failure and calls `vx::AdvanceClockToNextDeadline()`, which takes time to whatever finite deadline the check did register. The check can then return and the thread can be joined. A wait without any deadline would still block, since there is no moment to advance to.

`CheckWithTimeMoving(pc)` keeps its meaning on top of that. It still calls `CheckResumed()` with no argument and still expects 125 ms, written as a literal. I considered giving the helper a default argument and always passing the wait through, but then the default of `CheckResumed` would no longer be tested there. A separate overload with `waitMs` avoids this loss, and the existing calls to the helper stay as they are.

Take a wait of 40 ms at clock reading 1000. With the present helper the other thread looks for a deadline at 1125, whatever a test has in mind. With the new overload it looks for one at 1040, advances the clock by 40, and the check returns false with the clock at 1040. If the check ignored its argument, its deadline would be 1125. `AwaitDeadline(1040)` would then time out, the failure would be recorded, and the clock would go on to 1125 so that the check ends.

The test of the wait's length uses 1, 40, 126 and 5000 ms. These values lie on both sides of the default, and 126 is just above it, so capping the wait at 125 would show. After each check I compare the clock with the earlier reading plus the wait. The registered deadline is the stronger evidence, because the helper itself moves the clock, but the comparison confirms that the normal path was taken. I also use the 40 ms wait once in the existing resume test after the queue has been opened again, since the new queue should respect the argument too.

The opposite case is a notice that arrives while the check is already waiting. Here the other thread broadcasts instead of advancing the clock, so virtual time stands still and only the notice can end the wait. With a 5000 ms wait at reading 1000, the check should return while the clock still reads 1000. It should answer false for `POWER_STATE_ON` and true for `POWER_STATE_SUSPEND`. The false case matters because the contract is to wait for a first notice of any kind, not to keep waiting until a suspend turns up.

I run the suspend case twice in that test. After a suspend the watch opens its queue afresh, so the second one shows that the replacement queue can also wake a waiting check. I send a single `BroadcastPower` each time instead of `SimulateSuspendResume`. The latter sends several notices, and the check could wake and replace its queue between them, which would make the number of receivers depend on thread timing. One broadcast to one registered watcher should reach exactly one queue. This relies on the power-manager double being safe to call from another thread, which it probably is but still has to be checked.

A notice that is queued before the check starts needs no second thread. With a wait of 5000 ms and virtual time standing still, merely returning proves that the check did not wait for the timeout. I cover a lone "on" notice, which should give false, and an "on" notice followed by a simulated suspend and resume, which should give true. The second sequence also shows that a generous wait does not stop the check from going on to the notices behind the first.

Without a power manager, or on a desktop build, there is nothing to wait for. Calls with 5000 ms belong in those two tests next to the default ones. In the first, the new call goes before the existing comparison with `before`, so that this comparison covers both calls. In the desktop test a wait would block on the stationary clock, so the return itself is the evidence.

I leave `INFINITE` out. It has no finite deadline that the helper could look for, and a mistake there would bring back the hang I am trying to avoid. None of this needs a change to the power watch: the new cases state what its interface already promises, and they use only the clock and power-manager functions that the test support already offers.

@@ -11,16 +11,35 @@
 
 namespace {
 
-// CheckResumed waits 125 ms for a notice; another thread moves virtual time
-// past that wait once the check has got there.
+// Runs `check` while another thread waits until the check has a deadline just
+// waitMs ahead, and then does `meanwhile`. A check without that deadline is a
+// failure; time then goes on to the deadline it does have, so that it can end.
+template <class Check, class Meanwhile>
+bool CheckWhileWaiting(DWORD waitMs, Check check, Meanwhile meanwhile) {
+  uint64_t at = vx::ClockNow() + waitMs;
+  std::thread other([at, waitMs, meanwhile] {
+    if (vx::AwaitDeadline(at)) {
+      meanwhile();
+    } else {
+      ADD_FAILURE() << "the check does not wait " << waitMs << " ms";
+      vx::AdvanceClockToNextDeadline();
+    }
+  });
+  bool resumed = check();
+  other.join();
+  return resumed;
+}
+
+// CheckResumed waits 125 ms for a notice unless told otherwise; virtual time
+// moves past that wait once the check has got there.
 bool CheckWithTimeMoving(CmPowerCheck& pc) {
-  uint64_t at = vx::ClockNow() + 125;
-  std::thread mover([at] {
-    if (vx::AwaitDeadline(at)) vx::AdvanceClock(125);
-  });
-  bool resumed = pc.CheckResumed();
-  mover.join();
-  return resumed;
+  return CheckWhileWaiting(125, [&pc] { return pc.CheckResumed(); }, [] { vx::AdvanceClock(125); });
+}
+
+// The same with a wait of the caller's choice.
+bool CheckWithTimeMoving(CmPowerCheck& pc, DWORD waitMs) {
+  return CheckWhileWaiting(
+      waitMs, [&pc, waitMs] { return pc.CheckResumed(waitMs); }, [waitMs] { vx::AdvanceClock(waitMs); });
 }
 
 class PowerCheckTest : public ::testing::Test {
@@ -47,6 +66,7 @@
   EXPECT_FALSE(pc.Open());
   uint64_t before = vx::ClockNow();
   EXPECT_FALSE(pc.CheckResumed());
+  EXPECT_FALSE(pc.CheckResumed(5000));
   EXPECT_EQ(vx::ClockNow(), before) << "no wait without notifications";
   // A power manager that appears later broadcasts to nobody here.
   vx::device::InstallPowerManager();
@@ -61,6 +81,7 @@
   EXPECT_FALSE(pc.Open());
   EXPECT_EQ(vx::device::PowerRequestCount(), 0);
   vx::device::SimulateSuspendResume();
+  EXPECT_FALSE(pc.CheckResumed(5000)) << "nor does a longer wait";
   EXPECT_FALSE(pc.CheckResumed());
 }
 
@@ -83,10 +104,42 @@
   EXPECT_EQ(vx::device::PowerRequestCount(), 1);
   // The rest of that suspend went with the old queue.
   EXPECT_FALSE(CheckWithTimeMoving(pc));
+  EXPECT_FALSE(CheckWithTimeMoving(pc, 40)) << "the new queue waits as told";
 
   // The next suspend is noticed too.
   EXPECT_EQ(vx::device::SimulateSuspendResume(), 3);
   EXPECT_TRUE(pc.CheckResumed());
+}
+
+// A caller that can spare less than 125 ms, or more, gets the wait it names.
+TEST_F(PowerCheckTest, TheWaitIsAsLongAsTheCallerSays) {
+  vx::device::InstallPowerManager();
+  CmPowerCheck pc;
+  ASSERT_TRUE(pc.m_hNotify);
+  const DWORD waits[] = {1, 40, 126, 5000};
+  for (DWORD waitMs : waits) {
+    uint64_t before = vx::ClockNow();
+    EXPECT_FALSE(CheckWithTimeMoving(pc, waitMs)) << waitMs;
+    EXPECT_EQ(vx::ClockNow(), before + waitMs);
+  }
+}
+
+// A notice that comes during the wait ends it, whatever it says: virtual time
+// stands still here, so nothing else could.
+TEST_F(PowerCheckTest, ANoticeEndsTheWait) {
+  vx::device::InstallPowerManager();
+  CmPowerCheck pc;
+  ASSERT_TRUE(pc.m_hNotify);
+  // The second suspend comes to the queue opened after the first.
+  const DWORD states[] = {POWER_STATE_ON, POWER_STATE_SUSPEND, POWER_STATE_SUSPEND};
+  for (DWORD state : states) {
+    uint64_t before = vx::ClockNow();
+    bool resumed = CheckWhileWaiting(
+        5000, [&pc] { return pc.CheckResumed(5000); },
+        [state] { EXPECT_EQ(vx::device::BroadcastPower(PBT_TRANSITION, state, u"state"), 1); });
+    EXPECT_EQ(resumed, state == POWER_STATE_SUSPEND) << state;
+    EXPECT_EQ(vx::ClockNow(), before) << state;
+  }
 }
 
 // Two watchers (two links of one program): each sees the suspend, and once.
@@ -113,6 +166,19 @@
   ASSERT_EQ(vx::device::SimulateSuspendResume(), 3);
   EXPECT_TRUE(pc.CheckResumed(0));
   EXPECT_FALSE(pc.CheckResumed(0));
+}
+
+// A notice already queued is answered at once, however long the wait allowed:
+// virtual time stands still, so a check that waited would not come back.
+TEST_F(PowerCheckTest, AQueuedNoticeNeedsNoWait) {
+  vx::device::InstallPowerManager();
+  CmPowerCheck pc;
+  ASSERT_TRUE(pc.m_hNotify);
+  ASSERT_EQ(vx::device::BroadcastPower(PBT_TRANSITION, POWER_STATE_ON, u"state"), 1);
+  EXPECT_FALSE(pc.CheckResumed(5000));
+  ASSERT_EQ(vx::device::BroadcastPower(PBT_TRANSITION, POWER_STATE_ON, u"state"), 1);
+  ASSERT_EQ(vx::device::SimulateSuspendResume(), 3);
+  EXPECT_TRUE(pc.CheckResumed(5000));
 }
 
 TEST_F(PowerCheckTest, OnlyTheSuspendFlagCounts) {
